In the debug dump of the truncation-profile database, the difference between a MIRROR row and an ACL row is spread over the row-text helper and the dump loop. The loop decides the kind of the row and tests it again for the refcount error and the TYPE column, while the helper formats the truncation size once per kind and converts the two label sets with repeated code. Please simplify this, so that the rule for each kind of row is stated in one place and is easier to change safely. The printed table and the error text must stay exactly as they are.

The dump loop computes mirror from index < TRUNCATION_PROFILE_ACL_BASE and then uses it three times: to pick one of two SDK_ERR calls when sdk_refcount_get fails, to pass it to fill_row_text, and to choose "MIRROR" or "ACL" for the kType column. fill_row_text tests the same flag once more and takes a separate path for ACL rows. What makes an ACL row different is therefore stated partly in the loop and partly in the helper, and a reader has to combine both to know what a row contains.

Inside fill_row_text there is plain repetition as well. The "%u" formatting of trunc_size into t.truncation stands once in the ACL branch and once after it, and the two calls differ only in the union member they read. Below that, two uint16_t accumulators are zeroed, each is passed to __truncation_profile_conv_parsing_labels_struct_to_bitmap, and each is cast to uint32_t for printing. The conversion only sets bits and leaves the others alone, so the zero start matters, and it is better written once.

The two error calls in the loop look different but are not. One casts index to unsigned short and prints it with %hu, the other prints it with %u. The mirror branch runs only for indexes below TRUNCATION_PROFILE_ACL_BASE, which is 12, so the cast can lose nothing. For index 2 both forms give "Failed to get the from reference count for Truncation-Profile DB id[2]." One %u call covers every slot with the same text. I keep the odd wording of the message, because correcting it would be a change of output and not a simplification.

With that branch gone, the loop needs the flag only to describe the row, and describing the row is the job of fill_row_text. So I pass index to the helper and let it make the decision. row_text gets a type member that points at a string literal, and the loop copies that pointer into columns[kType].data_p just as it does for the other texts. The loop then no longer knows about kinds at all. It reads the refcount, asks for the texts and prints the line.

In the helper I choose the three things that depend on the kind first: the truncation size, the text of an unmasked column, and the type name. The unmasked text is "DISABLED" for a mirror row and the empty string for an ACL row, which is what the present code writes. After that, one sequence of snprintf calls serves both kinds. The label conversion moves into a small function that starts from zero and returns a uint32_t, so the casts at the print calls are no longer needed.

I considered separate fill functions for mirror and ACL rows. That would keep the size formatting duplicated and would still leave the choice between them in the loop. I also considered turning the TRUNCATION column into a numeric one, which would remove a buffer. However, the column is PARAM_STRING_E today, and the pretty printer also writes JSON, where a number would probably appear without quotes. I leave the column types alone for that reason.

The one place that needs care is the early return. An ACL entry stores its configuration in acl_cfg, which shares a union with mirror_cfg, so masking_enable means nothing for such an entry and could hold leftover bytes. The new condition is !mirror || !m.masking_enable, and the short circuit means that masking_enable is never read for an ACL slot. Binding the reference m to cfg.mirror_cfg beforehand reads nothing. The size is likewise read only from the member that belongs to the kind of the slot.

Take an ACL entry at index 13 with trunc_size 256. The present code prints type "ACL" and truncation "256", and leaves both masking texts empty. The new code picks acl_cfg.trunc_size and an empty unmasked text, writes the same three strings and returns before the masking part. Now take a mirror entry at index 2 with trunc_size 128, masking on, label_0 and label_3 set to 1, label_1 set in the offset labels and an offset of 14. Both versions give "128", "Bitmask labels: 0x9" and "Bitmask labels: 0x2, offset: 14".

The buffers keep their sizes. The offset text is longest with a 4-digit bitmap, because the helper function still collects the labels in a uint16_t before it widens the value, so the figure in the comment on row_text holds. That comment has to say that it speaks of the arrays, now that the struct also holds a pointer. The literals outlive the row, so the pointer in the column record is valid when the line is printed.

truncation_profile.cpp calls truncation_profile_db_dump with its dbg_params, and the signature and the output of that call do not change. A test should pin the dump of a mirror entry without masking, one with masking but no offset labels, one with both label sets, and an ACL entry. The boundary is worth covering too: index 11 must read MIRROR and index 12 must read ACL. A failed refcount read should still log the slot's index and end the dump.

@@ -89,38 +89,45 @@
     {nullptr, 0, PARAM_LAST_E, nullptr},
 }};
 
-// Sized for the longest text written into each field. 12 bytes hold any 32-bit decimal and its
-// terminator. The offset text, with a 4-digit hex bitmap and a 10-digit offset, is 42 characters
-// plus the terminator.
+// The texts of one row. type points at a string literal. Each array is sized for the longest text
+// written into it: 12 bytes hold any 32-bit decimal and its terminator. The offset text, with a
+// 4-digit hex bitmap and a 10-digit offset, is 42 characters plus the terminator.
 struct row_text {
+    const char *type;
     char truncation[12];
     char masking[48];
     char offset[48];
 };
 
-// ACL rows print only the size and leave both masking columns empty. Mirror rows read DISABLED in
-// both masking columns unless masking is on. When it is on, the offset column changes only if the
+// The selected labels as a bitmap, widened for printing.
+uint32_t labels_bitmap(const qz_truncation_profile_parsing_labels_capabilities_t &labels)
+{
+    uint16_t bitmap = 0;
+    __truncation_profile_conv_parsing_labels_struct_to_bitmap(&labels, &bitmap);
+    return bitmap;
+}
+
+// Slots below the ACL base hold mirror entries, so the type is decided by position alone. ACL rows
+// print only the size and leave both masking columns empty. Mirror rows read DISABLED in both
+// masking columns unless masking is on. When it is on, the offset column changes only if the
 // additional-offset bitmap is nonzero.
-void fill_row_text(bool mirror, const qz_truncation_profile_cfg_t &cfg, row_text &t)
-{
-    if (!mirror) {
-        std::snprintf(t.truncation, sizeof t.truncation, "%u", static_cast<uint32_t>(cfg.acl_cfg.trunc_size));
-        t.masking[0] = t.offset[0] = '\0';
+void fill_row_text(uint32_t index, const qz_truncation_profile_cfg_t &cfg, row_text &t)
+{
+    const bool mirror = index < TRUNCATION_PROFILE_ACL_BASE;
+    const qz_truncation_profile_mirror_cfg_t &m = cfg.mirror_cfg;
+    const uint32_t trunc_size = mirror ? m.trunc_size : cfg.acl_cfg.trunc_size;
+    const char *unmasked = mirror ? "DISABLED" : "";
+    t.type = mirror ? "MIRROR" : "ACL";
+    std::snprintf(t.truncation, sizeof t.truncation, "%u", trunc_size);
+    std::snprintf(t.masking, sizeof t.masking, "%s", unmasked);
+    std::snprintf(t.offset, sizeof t.offset, "%s", unmasked);
+    // masking_enable has a meaning only in a mirror configuration.
+    if (!mirror || !m.masking_enable)
         return;
-    }
-    const qz_truncation_profile_mirror_cfg_t &m = cfg.mirror_cfg;
-    std::snprintf(t.truncation, sizeof t.truncation, "%u", static_cast<uint32_t>(m.trunc_size));
-    std::snprintf(t.masking, sizeof t.masking, "DISABLED");
-    std::snprintf(t.offset, sizeof t.offset, "DISABLED");
-    if (!m.masking_enable)
-        return;
-    uint16_t labels = 0, offset_labels = 0;
-    __truncation_profile_conv_parsing_labels_struct_to_bitmap(&m.masking_cfg.labels, &labels);
-    __truncation_profile_conv_parsing_labels_struct_to_bitmap(&m.masking_cfg.additional_offset_labels, &offset_labels);
-    std::snprintf(t.masking, sizeof t.masking, "Bitmask labels: 0x%X", static_cast<uint32_t>(labels));
-    if (offset_labels)
-        std::snprintf(t.offset, sizeof t.offset, "Bitmask labels: 0x%X, offset: %u",
-                      static_cast<uint32_t>(offset_labels), static_cast<uint32_t>(m.masking_cfg.additional_offset));
+    std::snprintf(t.masking, sizeof t.masking, "Bitmask labels: 0x%X", labels_bitmap(m.masking_cfg.labels));
+    if (const uint32_t offset_labels = labels_bitmap(m.masking_cfg.additional_offset_labels))
+        std::snprintf(t.offset, sizeof t.offset, "Bitmask labels: 0x%X, offset: %u", offset_labels,
+                      static_cast<uint32_t>(m.masking_cfg.additional_offset));
 }
 
 } // namespace
@@ -316,16 +323,9 @@
         const truncation_profile_db_entry_t &entry = g_db.entries[index];
         if (!entry.valid)
             continue;
-        // Slots below the ACL base hold mirror entries, so the type column is decided by position
-        // alone.
-        const bool mirror = index < TRUNCATION_PROFILE_ACL_BASE;
         uint32_t count = 0;
         if (sdk_refcount_get(&entry.refcount, &count) != UTILS_STATUS_SUCCESS) {
-            if (mirror)
-                SDK_ERR(LOG, "Failed to get the from reference count for Truncation-Profile DB id[%hu].\n",
-                        static_cast<unsigned short>(index));
-            else
-                SDK_ERR(LOG, "Failed to get the from reference count for Truncation-Profile DB id[%u].\n", index);
+            SDK_ERR(LOG, "Failed to get the from reference count for Truncation-Profile DB id[%u].\n", index);
             // A failed refcount read ends the whole dump, so no later entries are printed.
             return;
         }
@@ -334,8 +334,8 @@
         const uint8_t hw_id = static_cast<uint8_t>(index);
         const int32_t refs = static_cast<int32_t>(count);
         row_text text;
-        fill_row_text(mirror, entry.cfg, text);
-        columns[kType].data_p = mirror ? "MIRROR" : "ACL";
+        fill_row_text(index, entry.cfg, text);
+        columns[kType].data_p = text.type;
         columns[kHwId].data_p = &hw_id;
         columns[kRefCount].data_p = &refs;
         columns[kTruncation].data_p = text.truncation;
